When a serial port is refused because it is already in use, the log gives the fault but never says who has the port open. The user is left to find the culprit by hand, although it may be a forgotten terminal or another link of this same program. After a busy refusal, the log should also name the programs that have the port open, with their process numbers, as far as the system lets us find out. If none can be found, the log stays as it is. Result codes, recorded faults and existing messages must not change.

Every failed opening ends in `OpenFailed`. It writes the line it is given through `LogSilent`, calls `Release`, stores the fault in `m_LastFailure` and `m_Fault`, and returns the result code. For `SerialFault::PortBusy` that is as far as it goes. Nothing there asks the system who is using the port, so the log can only carry the reason that the caller already knew.

A busy port has two possible sources, and the comment before the `flock` call describes both. Another program's terminal exclusive mode makes the earlier open fail, and another program's lock makes `flock` fail. The cure is the same in both cases: close the other program. For that the user needs its name, and Linux can usually supply it through `/proc`.

There are two places to look. `/proc/locks` lists every advisory lock with the process that took it and the file's device and inode. `/proc/<pid>/fd` holds one symbolic link for each open descriptor. The lock table gives an exact answer for the `flock` case, even when the locker belongs to another user. However, it says nothing about a program that only set the exclusive mode. The descriptor links cover that program too, but another user's links are normally unreadable without privileges. Neither source is enough alone, so I use both and put the lock's holder first.

I do the lookup in `OpenFailed` rather than at the open and `flock` calls, because both kinds of refusal should get the same treatment. The position inside the function matters as well. When `flock` fails, this link still has its own descriptor on the port, and a scan of our own process would find it. After `Release` that descriptor is closed, so whatever turns up belongs to someone else or to another link of this program. I also wait until both fault members are set, so that the scan does not delay the state that other threads may read.

The new message is a separate line, and the existing one stays untouched. Anything that looks for the present text still finds it, and a lookup that finds nobody leaves the log exactly as it is today. It goes through `LogSilent`, like the line before it. That way it reaches the console and the log file but does not raise a second message in the callback.

Take `/dev/ttyUSB0`, locked by a program called `term` with process number 1234. Today `OpenFailed` logs the line it is given and returns. With the change, suppose the device node has inode 612 on a file system with device number 0:5. `LockHolder` then builds the text `00:05:612`. It finds a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:05:612 0 EOF` and returns 1234. The log gains `Serial port /dev/ttyUSB0 is open in term (process 1234).` as a second line.

The second example is a port that another `Serial` in the same process already holds. The lock table then shows our own process number. Printing our own name and number would be correct but easy to misread as a second copy of the program. `HoldersText` therefore compares each number with `getpid()` and writes `this program`, so the line reads `Serial port /dev/ttyUSB0 is open in this program.` That points straight at a configuration that gives one port to two devices.

The message says "is open in" rather than "is held by" on purpose. A descriptor link proves only that a process has the port open, not that it set the exclusive mode. An emulator that keeps its own side of a terminal open could appear beside the real holder, and the wording remains true for it.

The port may be named through a stable link, while the descriptor links show the resolved device path. `PortHolders` therefore runs the name through `canonical` before comparing anything. I compare the text of each link instead of calling `stat` on its target, because reading a link does not touch the file behind it. A process with files on a hung network mount then cannot stall the failed opening.

Processes come and go while `/proc` is being read. A range-based loop over a `directory_iterator` can throw when advancing fails, for example because the process has just ended. `EntriesOf` therefore advances with `increment(error)` and keeps whatever it has read so far. A directory that may not be opened simply gives an empty list. If a process ends before its `comm` file is read, the name is empty and the text falls back to `process 1234`.

In the lock table, a process waiting for a lock appears with `->` where the kind of lock normally stands. Requiring `FLOCK` in that field skips the waiters and the other kinds of lock. A holder outside our process namespace can appear with a number that is not positive, so only a number above zero is taken. I read the number with `LeadingInt`, which keeps the parsing free of the process locale, as elsewhere in the program.

A descriptor passed on to child processes can make the list long. I name at most four processes and count the rest, so six of them end with `and 2 more`. Because the lock's holder comes first, the most useful name is never the one cut off.

The scan costs a walk over all the processes whose descriptors we can read, probably some milliseconds on an ordinary machine. It happens only after a busy refusal, so a successful opening and the other failures pay nothing. The result code and the recorded fault are the same as before, so callers that branch on them need no change. The only new header outside the standard library is `sys/sysmacros.h`, which supplies `major` and `minor`.

A test can open a pseudo-terminal through one link and then try a second link on the same name. It should still get `SERIAL_OPEN_FAILED` and `SerialFault::PortBusy`, the first log line should be unchanged, and a following line should contain `is open in this program`. Opening through a symbolic link to the terminal should give the same answer with the link's name in the message. A missing port should produce no such line. A child process that holds the lock would pin down the name and number form.

@@ -4,7 +4,8 @@
  * received bytes pass through m_Pending, from which the reads take them. Failures end in Failed,
  * which records the fault and, while connecting, makes later waits end at once. BoundWaits can
  * shorten a wait already under way by waking it through an event descriptor. Open resets the fault
- * state, so faults last from one opening to the next.
+ * state, so faults last from one opening to the next. When the port is busy, the programs that have
+ * it open are looked up under /proc and named in the log.
  */
 #include "platform/serial_port.h"
 
@@ -16,8 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +50,9 @@
 // this long after it was asked: a device that answers, but late, is slow
 // rather than silent, and a silent one is still given up within it.
 constexpr int kLateReplyMs = 2000;
+// Of the processes that have a busy port open, the log names this many and
+// counts the rest: a descriptor handed down to children can make them many.
+constexpr size_t kMaxNamedHolders = 4;
 
 // Only an exact match counts: 14400 is not in the table, so false comes back with `speed`
 // untouched, and Open refuses the port.
@@ -64,6 +72,103 @@
         }
     }
     return false;
+}
+
+// The names in a directory of /proc. A process may end while its directory is read, and another
+// user's may not be opened: what was read until then is the answer, without an exception.
+std::vector<std::string> EntriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The process whose flock is on the file, or 0 when none is known. The table tells it for other
+// users' processes too, whose descriptors are hidden from us. A line of it reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:612 0 EOF"; one that waits for a lock has "->" as its kind.
+int LockHolder(const struct stat& info)
+{
+    const std::string wanted = FormatC("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                       static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        // A holder outside our process namespace has no number above zero.
+        if (kind == "FLOCK" && file == wanted && LeadingInt(pid) > 0)
+            return LeadingInt(pid);
+    }
+    return 0;
+}
+
+// Compares the text of the links only; a stat of their targets could hang on a dead network mount.
+bool HasPortOpen(int pid, const std::filesystem::path& port)
+{
+    const std::filesystem::path directory = FormatC("/proc/%d/fd", pid);
+    for (const std::string& name : EntriesOf(directory)) {
+        std::error_code error;
+        // On an error the path is empty, which no port is.
+        if (std::filesystem::read_symlink(directory / name, error) == port)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the port open, as far as we may know, with the holder of its lock first.
+std::vector<int> PortHolders(const std::string& portName)
+{
+    std::vector<int> holders;
+    std::error_code error;
+    // The descriptors show the device itself, not a stable name that points to it.
+    const std::filesystem::path port = std::filesystem::canonical(portName, error);
+    struct stat info
+    {
+    };
+    if (error || ::stat(port.c_str(), &info) != 0)
+        return holders;
+    const int locker = LockHolder(info);
+    if (locker > 0)
+        holders.push_back(locker);
+    for (const std::string& name : EntriesOf("/proc")) {
+        int pid = 0;
+        // Entries such as "self" are no numbers.
+        if (ParseInt(name, pid) && pid != locker && HasPortOpen(pid, port))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// For example "term (process 1234), this program".
+std::string HoldersText(const std::vector<int>& holders)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(holders.size(), kMaxNamedHolders); ++i) {
+        if (i > 0)
+            text += ", ";
+        // Another link of ours is no second copy of the program.
+        if (holders[i] == ::getpid()) {
+            text += "this program";
+            continue;
+        }
+        std::ifstream file(FormatC("/proc/%d/comm", holders[i]));
+        std::string name;
+        std::getline(file, name);
+        const std::string process = "process " + FormatInt(holders[i]);
+        // The name is empty when the process has ended in the meantime.
+        text += name.empty() ? process : name + " (" + process + ")";
+    }
+    if (holders.size() > kMaxNamedHolders)
+        text += " and " + FormatInt(static_cast<int64_t>(holders.size() - kMaxNamedHolders)) + " more";
+    return text;
 }
 
 void LogSilent(const std::string& text)
@@ -217,7 +322,8 @@
     // Nobody else may use the port while another holds it, nor while we do.
     // Another program's terminal exclusive mode refuses the open above as
     // busy (but not to a privileged process); its lock, which binds every
-    // process and goes with it, is met here. Then we take both.
+    // process and goes with it, is met here. Then we take both. After either
+    // refusal OpenFailed looks up who has the port open.
     if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
         return failed("flock", errno);
     if (::ioctl(m_Fd, TIOCEXCL) != 0)
@@ -301,6 +407,14 @@
     Release();
     m_LastFailure = why;
     m_Fault = why;
+    // Only now that Release has closed our own descriptor, which would be found as well. What is
+    // still open in this process belongs to another link.
+    if (why == SerialFault::PortBusy) {
+        const std::vector<int> holders = PortHolders(m_PortName);
+        if (!holders.empty())
+            LogSilent(FormatC("Serial port %s is open in %s.\n", m_PortName.c_str(),
+                              HoldersText(holders).c_str()));
+    }
     return result;
 }
 
